FindMovDurationFields treats an mvhd or tkhd of any version other than 1 as if it were laid out like version 0. For a version that is neither 0 nor 1 it therefore reports an offset whose meaning nobody knows, and for mvhd it also reports a time scale read from the bytes before that offset. The muxer uses these fields to set durations, so a wrong offset can overwrite unrelated header data. Such a box should count as having no duration field: size 0, and no time scale taken from it. Results for versions 0 and 1 must stay as they are.

DurationField decides how a full box is laid out from one expression: wide is true when the first byte after the box header equals 1, and false for every other value. The false case selects offset32 and a field of 4 bytes. That is right for version 0, but versions 2 to 255 end up in the same case, although nothing in the function knows where they keep their duration. The only other condition is that the box is long enough, and a box of a later version would probably pass that easily.

The result matters because these offsets are meant for writing as well as reading. The muxer looks the fields up in a header and sets the durations once the file is complete. If an offset is wrong, the bytes at that place are replaced by a duration, and whatever stood there is lost. A field that is not found is much less harmful, since MovDurationField already has a way to say so: its size stays 0. The right answer for an unknown version is therefore the answer that a box too short for the field already gets, which is a return value of false and an untouched field.

Take an mvhd with an 8-byte box header at offset 8 of the moov box, a version byte of 2, and ample length. Today wide is false, so the duration is reported at 8 + 8 + 16 = 32 with size 4, and the time scale is read from offset 28. Suppose that this version keeps 8-byte times, as version 1 does. The modification time then covers offsets 28 to 35, so the reported time scale is the upper half of that time and the reported duration field is its lower half. With the new code DurationField returns false for this box, so neither fields.movie nor fields.timescale is set from it. If it is the only mvhd, the movie field keeps size 0 and the time scale stays 0.

The same box with version byte 1 shows what must not move. Today its duration is at 8 + 8 + 24 = 40 with size 8, and its time scale is read from offset 36. The new version 1 case computes the same position from the same sum. With version byte 0 the values remain offset 32, size 4, and a time scale at offset 28.

A single check for a version above 1 ahead of the existing expression would be enough to reject these boxes. I prefer a switch with one case for each known version, because the cause of the problem is a two-way choice in which one side silently means everything else. With a switch, the offset and the width of a version are set together, and the default case is the refusal. Supporting another version later then means adding a case on purpose, and it cannot happen by accident through the fallback.

The offsets also deserve a better home than two adjacent numbers in each call. At the moment 16, 24 and 20, 28 are passed as plain arguments, with a comment listing the fields that they skip. Since the point of this work is that an offset only has meaning for a particular version, I put each pair into a small DurationLayout whose members say which version they belong to. I write the constants as sums of the field widths, so that 4 + 8 + 8 + 4 can be checked against the list of fields above it. The sums give the same 16, 24, 20 and 28.

Guessing a layout from the box size is the other option that I considered, and I reject it. A size that happens to match version 1 says nothing certain about the order of the fields, and a wrong guess brings back the same overwriting. The length condition itself stays as it is: the field still has to end within the box, for both known versions, and the box still has to hold the 4 bytes of version and flags before the version byte is read.

For tracks, an unknown tkhd version must not shift the list. The trak branch appends its local duration whether or not DurationField succeeds, so a trak whose only tkhd has version 2 still gets an entry, now with size 0 in place of an offset 20 bytes after the box header. I state this next to push_back, because callers probably match entries to traks by position. No declaration has to change, as size 0 already means not found.

A test should build a moov with an mvhd of version 2 and expect movie.size and timescale to be 0. Another should hold two traks, the first with a tkhd of version 2 and the second with version 0, and expect two entries, the first of size 0 and the second of size 4 at its usual offset. Versions 0 and 1 of both boxes should be pinned with exact offsets and sizes, since those are the values that the layout constants must preserve.

@@ -12,6 +12,19 @@
 
 uint64_t Read64(const uint8_t* data) { return static_cast<uint64_t>(Read32(data)) << 32 | Read32(data + 4); }
 
+// Where a full box keeps its duration, counted from the end of the box header, in each version
+// known here. Version 1 widens the times and the duration from 4 to 8 bytes.
+struct DurationLayout {
+    size_t offset32;  // version 0, a duration of 4 bytes
+    size_t offset64;  // version 1, a duration of 8 bytes
+};
+
+// mvhd: version and flags, creation and modification times, time scale, then the duration
+constexpr DurationLayout kMovieHeaderLayout = {4 + 4 + 4 + 4, 4 + 8 + 8 + 4};
+
+// tkhd: version and flags, creation and modification times, track id, reserved, then the duration
+constexpr DurationLayout kTrackHeaderLayout = {4 + 4 + 4 + 4 + 4, 4 + 8 + 8 + 4 + 4};
+
 // Calls visit(type, offset, box) for each box inside the box at offset in data.
 template <class Visit>
 void ForEachChild(const uint8_t* data, size_t offset, const MovBox& parent, Visit visit)
@@ -25,15 +38,27 @@
     }
 }
 
-// A full box's duration field: version 0 keeps 4 bytes at offset32 after the header, version 1
-// keeps 8 at offset64; false when the box is too short for it.
-bool DurationField(const uint8_t* data, size_t offset, const MovBox& box, size_t offset32, size_t offset64,
+// A full box's duration field, placed by layout and the box's version; false, with field left
+// as it was, when the version is not known here or the box is too short for the field.
+bool DurationField(const uint8_t* data, size_t offset, const MovBox& box, const DurationLayout& layout,
                    MovDurationField* field)
 {
     if (box.size < static_cast<uint64_t>(box.headerSize) + 4) return false;
-    const bool wide = data[offset + box.headerSize] == 1;
-    const size_t at = offset + box.headerSize + (wide ? offset64 : offset32);
-    const int size = wide ? 8 : 4;
+    const size_t content = offset + box.headerSize;
+    size_t at = 0;
+    int size = 0;
+    switch (data[content]) {
+    case 0:
+        at = content + layout.offset32;
+        size = 4;
+        break;
+    case 1:
+        at = content + layout.offset64;
+        size = 8;
+        break;
+    default:
+        return false;  // the duration may be anywhere; a guess would have other data overwritten
+    }
     if (at + size > offset + box.size) return false;
     field->offset = at;
     field->size = size;
@@ -68,18 +93,18 @@
     if (!ReadMovBox(moov, size, size, &root) || root.type != "moov") return fields;
     ForEachChild(moov, 0, root, [&](size_t offset, const MovBox& box) {
         if (box.type == "mvhd") {
-            // version and flags, creation and modification times, then time scale and duration
             MovDurationField duration;
-            if (DurationField(moov, offset, box, 16, 24, &duration)) {
+            if (DurationField(moov, offset, box, kMovieHeaderLayout, &duration)) {
                 fields.movie = duration;
+                // in both known versions the time scale is the 4 bytes before the duration
                 fields.timescale = Read32(moov + duration.offset - 4);
             }
         } else if (box.type == "trak") {
             MovDurationField duration;
             ForEachChild(moov, offset, box, [&](size_t inner, const MovBox& child) {
-                // version and flags, creation and modification times, track id, reserved, duration
-                if (child.type == "tkhd") DurationField(moov, inner, child, 20, 28, &duration);
+                if (child.type == "tkhd") DurationField(moov, inner, child, kTrackHeaderLayout, &duration);
             });
+            // a trak without a duration field found keeps its place in the order, with size 0
             fields.tracks.push_back(duration);
         }
     });
